The punch-out of a recording is timed with the tempo in force when the take starts. If someone changes the session's tempo while a punch recording runs, the capture still ends at the old beat. After a speed-up that is too early, so the last notes played before the punch-out are lost. After a slow-down, capture and transport run on longer than needed. Please make the punch-out honour the tempo in force when it is reached. Takes whose tempo stays put should end where they do today, and existing callers must keep working.

What a musician plays at the punch-out beat reaches the capture one round trip later, so the capture has to run past the punch-out by that latency. The round trip is a time in seconds, while the punch-out task compares positions in beats. Somewhere the seconds have to be turned into beats, and that conversion depends on the tempo.

At present start_recording_capture does the conversion once. It compiles a map from the session's tempo points and bpm, calls beats_read_after for the punch-out, and gives the resulting beat to a thread running punch_out_task. The task fixes stop_at from the same number before its loop, and from then on it only compares the transport position with those two constants. Nothing in the loop looks at the tempo again.

That is wrong as soon as the tempo moves during the take. The comment beside played_lag_secs already gives the reason: the compensation stays in seconds, as the beats it spans depend on the tempo where it falls. The capture window follows that rule, but the punch-out task freezes the answer at the start. A punch recording can have a long roll before it, so there is plenty of time for a tempo change to arrive.

Take a session at 120 bpm, a punch-out at beat 16 and a latency of 50 ms. Beat 16 is at 8 s, so the input played there is read at 8.05 s, which is beat 16.1. If the session goes to 240 bpm during the take, beat 16 is at 4 s and the read point is 4.05 s, which is beat 16.2. The present loop still ends the capture at its first check at or past 16.1. That is 25 ms too early, and roughly the last tenth of a beat before the punch-out is missing from the take. With the new lines the task works out 16.2 and waits for it.

Slowing down errs the other way. At 60 bpm the 50 ms span only 0.05 beats, so 16.05 would do, but the present code runs on to 16.1. The audio side probably keeps the extra input out of the take through its own punch range, so the audible damage is smaller. Still, the end of the capture is announced late, and without a post-roll the transport also stops late, because stop_at is at least capture_until.

So the task should carry the lag in seconds and convert it when it matters. The capture can never end before the punch-out itself, so the position has to reach punch.beats before any conversion is needed. From there the task compiles the session's current tempo on each round until the read point is reached. That takes about one round trip, so at 5 ms per round it is a handful of small compilations under the session lock, and none during the roll and the body of the take.

I considered detecting tempo changes instead, by keeping a copy of the points and comparing it each round. That needs an equality rule for tempo points and means comparison work through the whole take, only to decide whether to do a conversion that is cheap at the end. Having the tempo commands notify the task would tie two parts of the server together for the same result. Converting late is simpler and cannot miss a change made before the punch-out.

The public punch_out_task receives a beat, capture_until, and its signature has to stay. I turn that beat back into seconds under the tempo at the time of the call and hand it to run_punch_out. For the example above, 16.1 minus 16 at 120 bpm gives 50 ms again. A capture_until at or below the punch-out, or NaN, leaves the lag at zero, which matches the present rule of raising it to the punch-out.

start_recording_capture does not go through that wrapper. It already has the latency in seconds, and a tempo change between its own map and the start of the thread would make the conversion back slightly wrong. It fills a PunchOut with the same lag it stores in played_lag_secs, so the capture window and the punch-out task use one number. The rule that a negative or non-finite latency counts as zero is written out twice now, so it moves into finite_lag_secs.

Converting back and forth brings rounding. A position exactly equal to the caller's capture_until could compare as just below the recomputed value, and if the position then stood still the task would never finish. The comparison therefore allows kTempoPositionTolerance, the 1e-9 that the tempo map already uses for positions. No listener can hear a billionth of a beat, and the test for passing the punch-out itself stays exact.

The stop after the post-roll needs one decision. Once the capture has ended, I keep the beat at which it was allowed to end and do not recompute it, because a later tempo change cannot alter what has already been read. The transport then stops at the later of the post-roll's end and that beat. With a post-roll of 4 beats in the example, the stop stays at beat 20 under either tempo. With no post-roll it moves from 16.1 to 16.2 along with the capture.

The loop also mixes in the wait for two fresh blocks, which guards against a position published before the Seek and Play took effect. With one more condition in the loop, that becomes hard to follow, so I move the wait into wait_for_fresh_blocks. It keeps the 1 ms sleep and returns as soon as the second new block appears. It also gives up when the take is replaced or stopped, and the task then returns without touching the flags, as it does today.

The ownership check stays at the head of each round. Near the end of a take, a round now does a little more between that check and clearing capture_running, namely one map compilation. The gap between the check and the flags exists already, and closing it would need the ordering that the transport commands use among themselves. I leave that alone, since it is a separate matter from the tempo.

A test should start the task at 120 bpm with a punch-out at 16 and capture_until at 16.1, publish two blocks, change the bpm to 240 and put the position at 16.15. capture_running must still be set there, and it must clear once the position reaches 16.2. The mirror case at 60 bpm should end at 16.05. A third case keeps the tempo and places the position exactly at capture_until, which pins down the tolerance. A post-roll longer than the lag should still stop the transport at its own beat.

@@ -38,6 +38,19 @@
     if (app.engine_flags->capture_generation.load() != take_no) return false;
     std::lock_guard lock(app.engine_state->mutex);
     return app.engine_state->state.transport.status == "recording";
+}
+
+// The session's tempo as it stands now, compiled.
+core::TempoMap session_tempo_map(const AppState& app) {
+    std::lock_guard lock(app.engine_state->mutex);
+    const auto& st = app.engine_state->state;
+    return core::build_tempo_map(st.tempo_points, st.transport.bpm);
+}
+
+// How far the input lags what is rendered: a latency that is negative or
+// not a number of seconds at all counts as none.
+double finite_lag_secs(double latency_secs) noexcept {
+    return std::isfinite(latency_secs) ? std::max(latency_secs, 0.0) : 0.0;
 }
 
 // Test hook: with KV_TEST_RECORD_START_HOLD_MS set, a start task waits
@@ -79,6 +92,18 @@
     broadcast_event(app, nlohmann::json{{"event", "ERROR"}, {"message", kStoppedBeforeCapture}});
 }
 
+// What a punch-out works from. The lag stays in seconds: the tempo may
+// change during the take, and with it the beats the lag spans.
+struct PunchOut {
+    double beats = 0.0;
+    double post_roll_beats = 0.0;
+    double lag_secs = 0.0;
+    std::uint32_t take_no = 0;
+};
+
+// Ends the capture and then the transport of a punch recording. Blocks.
+void run_punch_out(const AppState& app, const PunchOut& punch);
+
 }  // namespace
 
 double recording_latency_secs(float input_latency_secs, double latency_offset_ms) noexcept {
@@ -92,7 +117,7 @@
 }
 
 double beats_read_after(const core::TempoMap& map, double beats, double latency_secs) noexcept {
-    const double lag = std::isfinite(latency_secs) ? std::max(latency_secs, 0.0) : 0.0;
+    const double lag = finite_lag_secs(latency_secs);
     return core::timeline_seconds_to_beats(map, core::timeline_beats_to_seconds(map, beats) + lag);
 }
 
@@ -125,18 +150,14 @@
         recording_start_log().warn("{}", kNoInput);
         broadcast_event(app, nlohmann::json{{"event", "ERROR"}, {"message", kNoInput}});
     }
-    core::TempoMap map;
-    {
-        std::lock_guard lock(app.engine_state->mutex);
-        const auto& st = app.engine_state->state;
-        map = core::build_tempo_map(st.tempo_points, st.transport.bpm);
-    }
+    const core::TempoMap map = session_tempo_map(app);
     const double latency = recording_latency_secs(flags.input_latency_secs.load(), args.latency_offset_ms);
     const double start = recording_start_beats(map, args.position_beats, latency);
     // The capture's window is tested against where the input was played:
     // the compensation stays in seconds, as the beats it spans depend on
     // the tempo where it falls.
-    flags.played_lag_secs.store(std::isfinite(latency) ? std::max(latency, 0.0) : 0.0, std::memory_order_release);
+    const double lag = finite_lag_secs(latency);
+    flags.played_lag_secs.store(lag, std::memory_order_release);
     audio::TakeRequest request;
     request.take_no = args.take_no;
     request.latency_secs = latency;
@@ -153,10 +174,12 @@
                           : std::string());
     announce_transport(app, false);
     if (args.punch) {
-        const double until = beats_read_after(map, args.punch->punch_out, latency);
-        std::thread([app, out = args.punch->punch_out, post = args.post_roll_beats, until, take = args.take_no] {
-            punch_out_task(app, out, post, until, take);
-        }).detach();
+        PunchOut punch;
+        punch.beats = args.punch->punch_out;
+        punch.post_roll_beats = args.post_roll_beats;
+        punch.lag_secs = lag;
+        punch.take_no = args.take_no;
+        std::thread([app, punch] { run_punch_out(app, punch); }).detach();
     }
 }
 
@@ -164,45 +187,60 @@
     std::thread([app, args = std::move(args)]() mutable { start_recording_capture(app, std::move(args)); }).detach();
 }
 
-void punch_out_task(AppState app, double punch_out, double post_roll, double capture_until, std::uint32_t take_no) {
-    audio::RecorderShared& flags = *app.engine_flags;
-    bool captured_ended = false;
-    // What was played just before the punch-out is read one round trip
-    // later: the capture (and the transport) run until then.
-    if (!(capture_until >= punch_out)) capture_until = punch_out;
-    const double stop_at = std::max(punch_out + std::max(post_roll, 0.0), capture_until);
-    // The seek to the roll start and the Play went out before this task
-    // began, yet a block already running then still publishes the old
-    // position, and one past the punch-out would end the take at once.
-    // Positions count from the second block published after this point: it
-    // began after both commands were queued.
+namespace {
+
+// The seek to the roll start and the Play went out before the punch-out
+// task began, yet a block already running then still publishes the old
+// position, and one past the punch-out would end the take at once.
+// Positions count from the second block published after this call: it
+// began after both commands were queued. False when the take was replaced
+// or stopped first.
+bool wait_for_fresh_blocks(const AppState& app, std::uint32_t take_no) {
     std::uint64_t last_block = core::read_transport(*app.observer).engine_samples;
     int fresh_blocks = 0;
     while (still_ours(app, take_no)) {
-        if (fresh_blocks < 2) {
-            const std::uint64_t now = core::read_transport(*app.observer).engine_samples;
-            if (now != last_block) {
-                last_block = now;
-                ++fresh_blocks;
-            }
-            if (fresh_blocks < 2) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                continue;
-            }
-        }
+        const std::uint64_t now = core::read_transport(*app.observer).engine_samples;
+        if (now != last_block) {
+            last_block = now;
+            if (++fresh_blocks == 2) return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Beats that went through seconds and back may be off by a rounding error.
+bool reached(double position_beats, double beats) noexcept {
+    return position_beats + core::kTempoPositionTolerance >= beats;
+}
+
+void run_punch_out(const AppState& app, const PunchOut& punch) {
+    audio::RecorderShared& flags = *app.engine_flags;
+    if (!wait_for_fresh_blocks(app, punch.take_no)) return;
+    const double post_roll_end = punch.beats + std::max(punch.post_roll_beats, 0.0);
+    std::optional<double> captured_until;  // set once the capture has ended
+    while (still_ours(app, punch.take_no)) {
         sync_transport_position(app);
         double pos = 0.0;
         {
             std::lock_guard lock(app.engine_state->mutex);
             pos = app.engine_state->state.transport.position_beats;
         }
-        if (!captured_ended && pos >= capture_until) {
-            flags.capture_running.store(0);
-            flags.render_armed.store(0);
-            captured_ended = true;
-            announce_transport(app, false);
-        }
-        if (captured_ended && pos >= stop_at) {
+        // What was played just before the punch-out is read one round trip
+        // later: the capture (and the transport) run until then. Where that
+        // is depends on the tempo now, not on the one the take started
+        // with; before the punch-out there is no need to look.
+        if (!captured_until && pos >= punch.beats) {
+            const double read_at = beats_read_after(session_tempo_map(app), punch.beats, punch.lag_secs);
+            const double until = std::max(punch.beats, read_at);
+            if (reached(pos, until)) {
+                flags.capture_running.store(0);
+                flags.render_armed.store(0);
+                captured_until = until;
+                announce_transport(app, false);
+            }
+        }
+        if (captured_until && reached(pos, std::max(post_roll_end, *captured_until))) {
             send_command(app, audio::AudioCommand::Stop{});
             {
                 std::lock_guard lock(app.engine_state->mutex);
@@ -215,4 +253,21 @@
     }
 }
 
+}  // namespace
+
+void punch_out_task(AppState app, double punch_out, double post_roll, double capture_until, std::uint32_t take_no) {
+    PunchOut punch;
+    punch.beats = punch_out;
+    punch.post_roll_beats = post_roll;
+    punch.take_no = take_no;
+    // `capture_until` is a beat under the tempo at this call; the time from
+    // the punch-out to it is what still holds when the tempo changes.
+    if (capture_until > punch_out) {
+        const core::TempoMap map = session_tempo_map(app);
+        punch.lag_secs =
+            core::timeline_beats_to_seconds(map, capture_until) - core::timeline_beats_to_seconds(map, punch_out);
+    }
+    run_punch_out(app, punch);
+}
+
 }  // namespace kv::server
